The first-run notification gives up after 5 s to connect and 10 s in all, and those limits can only be changed from code. Whoever installs the program on a machine with a blocked or slow network cannot shorten or lengthen the wait. Let NOTIFY_INSTALLED_CONNECT_MS and NOTIFY_INSTALLED_TOTAL_MS in the environment replace either limit, in whole milliseconds from 1 to 60000. An unset or unusable variable should leave its default in force, and timeouts set by the program should still win. NotifyInstalledTimeouts should report the values that the next notification will use.

The notification timeouts live in g_notifyTimeouts, which starts as a copy of kNotifyTimeouts, that is 5000 ms to connect and 10000 ms in total. The only thing that moves them is SetNotifyInstalledTimeouts, and ResetWebState copies the constants back. NotifyInstalled hands the two values to Http::Options as connectTimeoutMs and totalTimeoutMs. So the limits are a decision of the code alone, and nobody who merely runs the program has any say in them.

That matters because Http::Post is synchronous. On a machine whose firewall silently drops the connection, the caller waits the full 5 s before it gets control back, and a server that accepts and then stalls can hold it for 10 s. On a very slow link the opposite happens: the request may need longer than 10 s and is cut off. Both are properties of the machine, so the machine's environment is a natural place for the answer.

I want two variables, one per limit, so that setting one leaves the other at its default. A single variable holding a pair would need its own syntax and its own error cases, for no gain. The names follow NotifyInstalled and end in MS, because TWebTimeouts already counts in milliseconds and the unit should be plain to whoever sets them.

The order of precedence needs care. A call to SetNotifyInstalledTimeouts is an explicit decision by the program, so it has to win over the environment. The tests rely on this too: they set {1000, 1000} before notifying a stalling server. To know whether such a call happened, I make g_notifyTimeouts a std::optional that is empty at the start. The setter's assignment works on the optional as it stands, and ResetWebState empties it instead of copying constants into it.

The obvious alternative is to keep the plain struct and fill it from the environment when the program starts. That is slightly shorter, but it runs parsing code from another source file during static initialisation, where the order between source files is not defined. It would also miss a variable that the program sets for itself early in main. Reading the environment when the timeouts are asked for avoids both problems, and the cost of two lookups is nothing beside a network request.

For parsing I use TryStrToInt from StrUtils. It takes decimal digits with an optional sign, allows leading blanks, and rejects trailing text, hexadecimal prefixes and values that do not fit an int. qEnvironmentVariableIntValue would be the shorter call, but it guesses the base from the prefix, so a value written as 010 would mean 8 instead of 10. That is a poor surprise in a setting that is typed by hand.

The range matters as much as the syntax. In Http::Options a total of 0 means no limit, and an unlimited wait is exactly what a best-effort notification must not have, so 0 and negative numbers are refused. At the upper end I stop at 60000, which is also the default total for an ordinary request in Http::Options. A value outside 1 to 60000 falls back to the default for that limit and is not clamped, so a slip such as an extra zero does not turn into a full minute of waiting. The setter stays unrestricted, because its callers are code and already pass what they mean.

Take NOTIFY_INSTALLED_TOTAL_MS set to 2000 with the other variable unset. Today NotifyInstalledTimeouts answers 5000 and 10000 whatever the environment holds, and a stalled server keeps the caller for about 10 s. Afterwards it answers 5000 and 2000, and the same server is abandoned after about 2 s. The connect limit is then larger than the total, which is harmless because totalTimeoutMs covers the whole request. With the value 2s instead, parsing fails and the answer stays at 5000 and 10000.

The reverse combination deserves a comment. Setting only NOTIFY_INSTALLED_CONNECT_MS to 20000 leaves the total at 10000, so the request still ends after 10 s. I could raise the total silently to match, but then one variable would change two limits, and the reported values would be harder to explain. A remark beside the variable names, saying that a longer connect timeout needs a longer total as well, is enough.

NotifyInstalled should not repeat the choice between the set values and the environment. It calls NotifyInstalledTimeouts once and uses the result for both options, so what the getter reports and what the request uses cannot drift apart. The call sits where the old reads were, ahead of PostForm and still under the same catch, so a failure while reading the environment does not escape either. The signatures stay as they are, and with both variables unset the getter still answers 5000 and 10000, which the existing tests expect. The opening comment does have to change, since it says that ResetWebState puts the timeouts back to 5 s and 10 s.

A test should set each variable alone with qputenv and check that only its own field changes. It should then try 1 and 60000 as accepted bounds, and 0, -1, 60001, an empty string and 2s as values that leave the default. One more case should set both variables, call SetNotifyInstalledTimeouts and see its values win, then call ResetProcessState and see the environment's values return. Each case has to unset the variables at its end, because resetting the process state does not touch the environment.

@@ -2,8 +2,10 @@
  * Posts HTML forms to a web address and sends the first-run notification. FormBody turns
  * name=value lines into a request body, and PostForm adds a default user agent and a charset
  * header before passing it to Http::Post. NotifyInstalled builds its own fields and reads the
- * notification timeouts, which SetNotifyInstalledTimeouts may change. Those timeouts are the
- * file's only shared state, and ResetWebState puts them back to 5 s and 10 s.
+ * notification timeouts. They are the ones given to SetNotifyInstalledTimeouts, if it was called;
+ * otherwise the environment variables NOTIFY_INSTALLED_CONNECT_MS and NOTIFY_INSTALLED_TOTAL_MS
+ * may each replace one of the defaults, 5 s and 10 s. The timeouts given by the program are the
+ * file's only shared state, and ResetWebState forgets them.
  */
 #include "services/utils_www.h"
 
@@ -11,6 +13,9 @@
 #include "platform/StrUtils.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifndef NIMBRELL_VERSION
 // Without a version from the build, the default user agent is just "Nimbrell/".
@@ -19,11 +24,21 @@
 
 namespace {
 
+// The timeouts when neither the program nor the environment gives any.
 constexpr TWebTimeouts kNotifyTimeouts{5000, 10000};
-TWebTimeouts g_notifyTimeouts = kNotifyTimeouts;
+
+// Each of these environment variables replaces one default, in milliseconds. The total covers
+// connecting too, so a connect timeout above the total needs a longer total as well.
+constexpr char kConnectVariable[] = "NOTIFY_INSTALLED_CONNECT_MS";
+constexpr char kTotalVariable[] = "NOTIFY_INSTALLED_TOTAL_MS";
+// The longest timeout taken from the environment, as the caller waits for the notification.
+constexpr int kMaxVariableMs = 60000;
+
+// Empty until SetNotifyInstalledTimeouts is called; what it sets wins over the environment.
+std::optional<TWebTimeouts> g_notifyTimeouts;
 
 void ResetWebState() {
-    g_notifyTimeouts = kNotifyTimeouts;
+    g_notifyTimeouts.reset();
 }
 const StateResetRegistrar g_reset(&ResetWebState);
 
@@ -38,6 +53,23 @@
         body += '&';
     }
     return body;
+}
+
+// The milliseconds in the environment variable `name`, or `def` when it is unset, is not a decimal
+// integer or lies outside 1..kMaxVariableMs. 0 is refused because it would mean "no limit" to Http.
+int VariableMs(const char* name, int def) {
+    int ms = 0;
+    if (!TryStrToInt(qEnvironmentVariable(name), ms)) return def;
+    if (ms < 1 || ms > kMaxVariableMs) return def;
+    return ms;
+}
+
+// The timeouts that apply while the program has set none itself.
+TWebTimeouts EnvironmentTimeouts() {
+    TWebTimeouts timeouts = kNotifyTimeouts;
+    timeouts.connectMs = VariableMs(kConnectVariable, timeouts.connectMs);
+    timeouts.totalMs = VariableMs(kTotalVariable, timeouts.totalMs);
+    return timeouts;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 TWebTimeouts NotifyInstalledTimeouts() {
-    return g_notifyTimeouts;
+    // The environment is read at each call, so a variable set while the program runs counts too.
+    return g_notifyTimeouts ? *g_notifyTimeouts : EnvironmentTimeouts();
 }
 
 void SetNotifyInstalledTimeouts(TWebTimeouts timeouts) {
@@ -88,8 +121,9 @@
         add("os", QStringLiteral("linux"));
         Http::Options options;
         // The timeouts are read at each call, so timeouts set before the notification apply to it.
-        options.connectTimeoutMs = g_notifyTimeouts.connectMs;
-        options.totalTimeoutMs = g_notifyTimeouts.totalMs;
+        const TWebTimeouts timeouts = NotifyInstalledTimeouts();
+        options.connectTimeoutMs = timeouts.connectMs;
+        options.totalTimeoutMs = timeouts.totalMs;
         QString reply;
         PostForm(url, list, reply, options);
     } catch (...) {
